The frame-order test for a stopped or ended director claims that such a tick does nothing at all, but it watches only the engine-thread queue and the frame count. A director that still ran actions, physics, updates, timers, the scene swap, the render phase or the pool release while in the background would pass. Make the test cover those steps too, both while stopped and after the end. It should also show that work left waiting during a stop runs in the usual order on the first tick after the restart. Keep the existing checks.

The comment above `StoppedOrEndedDirectorDoesNothing` says that a tick does nothing at all while the loop is stopped or after `end`. The body proves much less. It posts one item to the engine-thread queue, runs three frames, and checks that `posts` is still 0 and that `frames()` is 0. After the restart it checks `posts` again, and after `end` it repeats the same pair of checks. The queue is step 5 of the eight that this test file numbers, and nothing gives the other seven any work.

That matters because a director can be wrong in exactly the way the test claims to exclude. Suppose the stopped check sits in front of the queue drain instead of at the top of the tick, with the frame counter behind it. Actions, physics hooks, updates and timers then keep running in the background. `posts` stays 0 and `frames()` stays 0, so the present test is green. For a game sent to the background, that means moves and countdowns carry on while nobody is looking.

So each step needs something waiting for it that leaves a trace if it runs. The file already has the trace: `g_steps`, with `Stepper`, `Entering` and `Marker` writing to it. What is missing is a way to set that work up outside the order test, which currently builds its node and hooks inline.

I cannot simply reuse the order test's arrangement. There, the action requests the scene change and autoreleases the marker, which is right for proving that both are deferred. In a stopped director it would hide faults: if the actions do not step, no scene is ever pending and no marker is ever in the pool, so a tick that wrongly swapped scenes or drained the pool would have nothing to act on. For the stopped case the swap and the marker must be requested directly, before any frame runs. That is what `leaveWorkPending` does, and its action only logs "1 action".

Besides the two hook steps, the queue is the one step that helper does not arm directly. `Stepper::update` already posts the "5 queue" entry, so a second direct post with the same text would appear twice after the restart and spoil the comparison. The test's own `posts` item is already a direct post made while stopped, so it keeps that role. Between `posts` and `g_steps`, all eight steps are watched.

With the fault described above, the difference is easy to follow. Under the present lines, three stopped frames give `posts` 0 and `frames()` 0, and the test passes. Under the new lines, the first of those frames alone logs "1 action", "2 physics", "3 update" and "4 timer", and the comparison with an empty vector fails. I use `EXPECT_EQ` against an empty vector rather than `EXPECT_TRUE(g_steps.empty())` because the failure message then names the steps that ran.

With a correct director, `g_steps` is empty after the three stopped frames. The single tick after `startAnimation` then logs the complete list from "1 action" to "8 pool", and `posts` becomes 1. That result is worth checking for a second reason: it shows that the work set up beforehand was real. Without it, an empty log could just mean that the helper had armed nothing. It also pins down that waiting work is kept through the stop and not dropped, which the test so far shows only for the queue.

The same expected list is now needed in two tests, so I move it to one constant, `kWholeTick`, and the order test compares against it as well. The strings and their order are the same as before, so the order test still checks what it checked. Building the node with its update and once timer is shared in `addStepper` for the same reason.

The ended half needs fresh work, because the restart tick uses up the first set. By then the running scene is the `Entering` that was swapped in, and `leaveWorkPending` takes the director's current running scene, so calling it a second time fills that scene. I clear `g_steps` after that call and before `end`, so only the three frames after the end can write to it. The hooks are registered just once, since they belong to the director and survive the swap; registering them again would log "2 physics" and "7 render" twice.

The frame count needs some care. The test expects `frames()` to be 0 after the stopped frames and 1 at the finish, so starting a scene must not cost a frame. `Director::runWithScene` starts the first scene at once, with `onEnter` called right away, so I use it directly in this test. The order test keeps `runScene`, since it does not look at the count.

Hooks also need a safer clean-up. The director keeps its hooks through a reset, because they are meant as module wiring, so a hook left behind would write to `g_steps` in every later test of the same program. The order test removes its two by id in its own body. With two tests registering hooks, I prefer to keep the ids in the fixture and remove them in `TearDown`, before the engine stops. That also holds if someone later puts a fatal assertion in the middle of one of these tests.

The log has a similar carry-over. After the ended half, a `Marker` is still in the pool when the test finishes, and the engine's reset probably releases it then, which writes "8 pool" after the last check. That is harmless for the finished test but would be stale for the next one. The fixture therefore clears `g_steps` in `SetUp`, after `EngineTest::SetUp` has done its own reset, and the order test no longer has to clear it itself.

I considered a separate test per step, each stopping the director with one kind of work waiting. It would name the faulty step in the test title, but the logged strings already name it, and seven near-copies would be more to maintain. I also considered asking the director for its state, such as `getNextScene`, but that reveals a swap and says nothing about updates or timers. One log that every step writes to is the most direct evidence, and it is the tool this file already relies on.

@@ -20,6 +20,10 @@
 // Global so that lambdas without captures and a destructor can append to it. The digit in each
 // entry is its expected place in the tick.
 std::vector<std::string> g_steps;
+
+// What one tick logs when every step has work.
+const std::vector<std::string> kWholeTick{"1 action", "2 physics", "3 update", "4 timer",
+                                          "5 queue",  "6 swap",    "7 render", "8 pool"};
 
 // Its destruction is the event: autoreleased and held by nobody else, it dies when the pool
 // drains.
@@ -49,16 +53,58 @@
     }
 };
 
-class FrameOrderTest : public EngineTest {};
+class FrameOrderTest : public EngineTest {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        // Only now: a marker that an earlier test left in the pool logs when the engine is reset.
+        g_steps.clear();
+    }
+
+    // Hooks outlive the director's reset, so they are removed here, whatever way the test ended.
+    void TearDown() override {
+        for (int id : hooks_)
+            Director::getInstance()->removeHook(id);
+        hooks_.clear();
+        EngineTest::TearDown();
+    }
+
+    // Physics and render hooks belong to the director, not the scene. The render one therefore
+    // still runs after a swap, and one call serves a whole test.
+    void hookPhysicsAndRender() {
+        Director* d = Director::getInstance();
+        hooks_.push_back(d->addPhysicsStep([](float) { g_steps.push_back("2 physics"); }));
+        hooks_.push_back(d->addRenderPhase([](float) { g_steps.push_back("7 render"); }));
+    }
+
+    // A node in `scene` with work for the update, timer and queue steps.
+    Stepper* addStepper(Scene* scene) {
+        Stepper* node = Stepper::create();
+        scene->addChild(node);
+        node->scheduleUpdate();
+        node->scheduleOnce([](float) { g_steps.push_back("4 timer"); }, 0, "once");
+        return node;
+    }
+
+    // Work for the running scene's next tick. The swap and the pool release are requested here and
+    // not by the action, so each would show even in a tick that skipped the actions. The queue gets
+    // its item only from the update; a test that needs one waiting posts it itself.
+    void leaveWorkPending() {
+        Director* d = Director::getInstance();
+        Stepper* node = addStepper(d->getRunningScene());
+        node->runAction(CallFunc::create([] { g_steps.push_back("1 action"); }));
+        d->replaceScene(Entering::create());
+        (new Marker)->autorelease();
+    }
+
+private:
+    std::vector<int> hooks_; // ids to remove
+};
 
 TEST_F(FrameOrderTest, OneTickRunsTheStepsInOrder) {
-    g_steps.clear();
     Scene* scene = Scene::create();
     runScene(scene);
-    Stepper* node = Stepper::create();
-    scene->addChild(node);
-    node->scheduleUpdate();
-    node->scheduleOnce([](float) { g_steps.push_back("4 timer"); }, 0, "once");
+    Stepper* node = addStepper(scene);
     // The action runs first and requests the scene change and the pool release, so their late
     // entries prove that both are deferred.
     node->runAction(CallFunc::create([] {
@@ -66,16 +112,9 @@
         Director::getInstance()->replaceScene(Entering::create());
         (new Marker)->autorelease();
     }));
-    Director* d = Director::getInstance();
-    // Physics and render hooks belong to the director, not the scene. The render one therefore
-    // still runs after the swap, and both are removed by id once the tick is done.
-    int physics = d->addPhysicsStep([](float) { g_steps.push_back("2 physics"); });
-    int render = d->addRenderPhase([](float) { g_steps.push_back("7 render"); });
+    hookPhysicsAndRender();
     tick();
-    d->removeHook(physics);
-    d->removeHook(render);
-    EXPECT_EQ(g_steps, (std::vector<std::string>{"1 action", "2 physics", "3 update", "4 timer", "5 queue", "6 swap",
-                                                 "7 render", "8 pool"}));
+    EXPECT_EQ(g_steps, kWholeTick);
 }
 
 // Items posted while draining (by items or during the drain) wait for the next tick; order is FIFO.
@@ -117,25 +156,37 @@
     EXPECT_TRUE(allOnEngine);
 }
 
-// While the loop is stopped (background) or after end, a tick does nothing at all.
+// While the loop is stopped (background) or after end, a tick does nothing at all, though every
+// step has work waiting.
 TEST_F(FrameOrderTest, StoppedOrEndedDirectorDoesNothing) {
     int posts = 0;
     Director* d = Director::getInstance();
+    // Straight through the director, which enters the first scene at once: no frame is spent on it.
+    d->runWithScene(Scene::create());
+    hookPhysicsAndRender();
+    leaveWorkPending();
     d->stopAnimation();
     // A post made while stopped is kept, not dropped, and runs on the first tick after the
     // restart.
     runOnEngineThread([&] { ++posts; });
     runFrames(3);
     EXPECT_EQ(posts, 0);
+    EXPECT_EQ(g_steps, std::vector<std::string>());
     EXPECT_EQ(frames(), 0u);
     d->startAnimation();
     tick();
     EXPECT_EQ(posts, 1);
+    // The waiting work was kept too, and it was real: all of it runs now, in the usual order.
+    EXPECT_EQ(g_steps, kWholeTick);
+    // That tick used the work up, so the ended director gets a new set, in the scene swapped in.
+    leaveWorkPending();
+    g_steps.clear();
     d->end();
     EXPECT_TRUE(directorEnded());
     runOnEngineThread([&] { ++posts; });
     runFrames(3);
     EXPECT_EQ(posts, 1);
+    EXPECT_EQ(g_steps, std::vector<std::string>());
     // The one frame counted is the tick between restart and end.
     EXPECT_EQ(frames(), 1u);
 }
